The image quality benchmark reports one colour PSNR for the whole picture. A block encoder often fails by getting a few 4 x 4 blocks badly wrong, and an average over the whole picture hides that: a row can look excellent while some blocks are visibly broken. For each picture and layout, the table should also show the colour PSNR of the worst 4 x 4 block, for our encoder and for libsquish where it has a row, next to the existing colour figures. The line above the table should explain the new figures. The existing figures stay as they are.

Measure walks the pixels once, adds every squared colour error into the single sum `colour`, and hands that sum to Db together with `pixels * 3`. The result is a mean over all visible pixels of the picture. That is a fair overall score, but it says nothing about how the error is spread. DXT1, DXT3 and DXT5 encode each 4 x 4 block on its own, so a poor choice of endpoints ruins one block and leaves its neighbours alone. That is exactly the kind of fault a mean over the picture dilutes.

An example shows how far the dilution goes. Take an opaque picture 512 pixels on a side that decodes exactly, except for one block whose 48 colour values are all off by 64. The squared error is 48 x 4096 = 196608 over 786432 values, a mean of 0.25, so the present code reports 54.15 dB. A picture that is off by 1 in every colour value has a mean squared error of 1 and reports 48.13 dB. The table therefore ranks the picture with a plainly broken block above one whose error nobody would notice.

With a worst-block figure beside the mean, the first picture still shows 54.15 dB for colour but 12.01 dB for its worst block, because 4096 is the mean squared error inside that block. The second picture shows 48.13 dB in both columns, since its error is the same everywhere. Reading the two figures together separates an even loss from a local failure, which is what someone tuning the encoder against libsquish needs to know.

I keep the unit and the formula. A largest single-channel difference would be simpler to collect, but it is not in dB, and one noisy pixel would dominate it even when the rest of its block is good. Using Db on a block's own sum gives a number that compares directly with the colour column. The block is also the unit the DXT encoders work in, so a low figure points at one encoding decision. For the uncompressed layouts the block has no such meaning, but the figure is still valid there, and filling it in for all layouts avoids a special case.

Hidden pixels need the same treatment as in the overall figure. Measure skips the colour of a pixel whose source alpha is 0, so each block has to count its own visible pixels instead of assuming 16. If only four pixels of a block are visible and each channel is off by 8, the block's error is 768 over 12 values, which gives 30.07 dB. Dividing by a fixed 48 values would give 36.09 dB and flatter the blocks along an alpha edge. A block hidden entirely has an error sum of 0, so Db returns infinity and the block can never be the minimum. If every block is exact, the minimum stays infinite and Cell prints "exact", as it does for the other figures.

The existing numbers must not move. The overall sums are still accumulated in the same loop from the same differences, and the per-block sums are kept alongside them. Measure probably runs outside the timed part of both encoders, since the milliseconds are described as the time of one encode, so the extra work should not affect the time columns. The storage is one pair of doubles per block, which is small next to the picture itself.

The table has to change in step with the measurement. Its heading and its rows use separate format strings, so both need two more `%11s` columns in the same position, right after the colour pair. The libsquish cell starts as "-" like its neighbours, so a layout without a libsquish format stays readable. The sentence above the table defines what colour and alpha are measured over, so it has to define the block figure too. The bench program uses only the returned int, and the `ok` logic behind it does not change.

A check of Measure should pin down three things: one bad block among exact ones gives 12.01 dB as in the example, a uniform error of 1 gives equal colour and block figures, and a partly hidden block is averaged over its visible pixels alone. In any printed table, the block figure can never exceed the colour figure of the same encoder, because the worst block's mean error is at least the overall mean. That makes a quick sanity check when reading the output.

@@ -2,6 +2,7 @@
 
 #include <squish.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -145,9 +146,9 @@
 }
 
 // PSNR over the colours of the pixels the source does not hide (alpha 0),
-// and over alpha.
+// over alpha, and over the colours of the 4 x 4 block that came out worst.
 struct Quality {
-  double colour, alpha;
+  double colour, alpha, block;
 };
 
 // PSNR is 10 log10(255² x count / squared error): a mean squared error of 1 gives 48.13 dB. No
@@ -157,21 +158,34 @@
 }
 
 // Alpha error is summed over every pixel. Colour error only counts where the source alpha is not
-// 0, and it is averaged over three channels per counted pixel.
+// 0, and it is averaged over three channels per counted pixel. It is also kept for each 4 x 4
+// block, because a few bad blocks hardly move the mean over the whole picture.
 Quality Measure(const RgbaImage& decoded, const RgbaImage& source) {
+  struct Block {
+    double error = 0, pixels = 0;
+  };
+  constexpr std::size_t kBlocks = kSide / 4;  // in a row, and in a column
+  std::vector<Block> blocks(kBlocks * kBlocks);
   double colour = 0, alpha = 0, pixels = 0;
   for (std::size_t i = 0; i < source.pixels.size(); i += 4) {
     const double da = double(decoded.pixels[i + 3]) - source.pixels[i + 3];
     alpha += da * da;
     if (source.pixels[i + 3] == 0) continue;
+    const std::size_t x = i / 4 % kSide, y = i / 4 / kSide;
+    Block& block = blocks[y / 4 * kBlocks + x / 4];
     for (std::size_t c = 0; c < 3; ++c) {
       const double d = double(decoded.pixels[i + c]) - source.pixels[i + c];
       colour += d * d;
+      block.error += d * d;
     }
     pixels += 1;
-  }
+    block.pixels += 1;
+  }
+  // A block the source hides whole has no error: Db gives infinity, which is never the worst.
+  double worst = INFINITY;
+  for (const Block& block : blocks) worst = std::min(worst, Db(block.error, block.pixels * 3));
   // If every source pixel had alpha 0, the colour sum would stay 0 and Db would report infinity.
-  return {Db(colour, pixels * 3), Db(alpha, double(source.pixels.size() / 4))};
+  return {Db(colour, pixels * 3), Db(alpha, double(source.pixels.size() / 4)), worst};
 }
 
 struct Result {
@@ -239,10 +253,12 @@
 
   std::printf(
       "\nTexture encoding, %u x %u, PSNR in dB against the picture (colour over the pixels "
-      "it does not hide, alpha over all), decoded by DecodeDds; time of one encode\n",
+      "it does not hide, block the colour of the worst 4 x 4 block, alpha over all), decoded by "
+      "DecodeDds; time of one encode\n",
       kSide, kSide);
-  std::printf("| %-13s | %-8s | %11s | %11s | %10s | %10s | %8s | %9s |\n", "picture", "layout",
-              "colour ours", "libsquish", "alpha ours", "libsquish", "ours ms", "squish ms");
+  std::printf("| %-13s | %-8s | %11s | %11s | %11s | %11s | %10s | %10s | %8s | %9s |\n",
+              "picture", "layout", "colour ours", "libsquish", "block ours", "libsquish",
+              "alpha ours", "libsquish", "ours ms", "squish ms");
   bool ok = true;
   for (const Picture& picture : pictures) {
     for (const Layout& layout : layouts) {
@@ -259,16 +275,18 @@
       const Bytes texture = Texture(layout);
       const Result ours = Ours(source, texture);
       ok = ok && ours.ok;
-      std::string colour = "-", alpha = "-", ms = "-";
+      std::string colour = "-", block = "-", alpha = "-", ms = "-";
       if (layout.squish != 0) {
         const Result theirs = Squish(source, texture, layout.squish);
         ok = ok && theirs.ok;
         colour = Cell(theirs.quality.colour);
+        block = Cell(theirs.quality.block);
         alpha = Cell(theirs.quality.alpha);
         ms = Cell(theirs.ms, 1);
       }
-      std::printf("| %-13s | %-8s | %11s | %11s | %10s | %10s | %8s | %9s |\n", picture.name,
-                  layout.name, Cell(ours.quality.colour).c_str(), colour.c_str(),
+      std::printf("| %-13s | %-8s | %11s | %11s | %11s | %11s | %10s | %10s | %8s | %9s |\n",
+                  picture.name, layout.name, Cell(ours.quality.colour).c_str(), colour.c_str(),
+                  Cell(ours.quality.block).c_str(), block.c_str(),
                   Cell(ours.quality.alpha).c_str(), alpha.c_str(), Cell(ours.ms, 1).c_str(),
                   ms.c_str());
     }
